Listing a folder's files always answers with every entry of that folder. A `limit` or `offset` in the query is silently ignored, so a client that fetches a listing page by page gets the whole folder again on each call, and its paging can't be tried against the sandbox.

The listing should honour both query parameters, together or alone, counting only the account's files in that folder and keeping their stored order. A value that can't be used should be refused the way a bad `overwrite` is. Listings that send neither parameter must stay as they are.

`listFiles` walks the stored `files` array and appends each entry whose `account` and `parent_id` match the request, then answers 200 with the lot under `data`. Nothing in that stretch reads `limit` or `offset` from the query. A client that sends them gets a normal-looking answer, and nothing tells it that its parameters had no effect. The store keeps its state between runs, so a folder that is used for a while can grow long enough for paging to matter.

Take a folder that holds a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in that stored order. A GET with `limit=2&offset=2` returns all five today, and the same happens for every other page the client asks for. A client that advances its offset until it receives an empty page would therefore never stop. With the new behaviour that request returns c.jpg and d.jpg, `limit=2&offset=4` returns only e.jpg, and `offset=6` returns an empty `data` array, still with status 200.

The counting has to happen after the account and folder test, not on the raw array. The `files` array is shared by the accounts and folders of this service, so an offset into it would depend on what other people have uploaded. I therefore turn the match condition into an early `continue`. For matching entries I first use up `offset` by incrementing `skipped`, and then append as long as `data` holds fewer than `limit` entries. Slicing a complete `data` array afterwards would give the same result, but it would build resources only to throw them away.

A missing parameter has to mean what it means today. `queryValue` returns a null string when the key is absent, so `readCount` leaves the caller's default alone in that case. The default `offset` is 0, and the default `limit` is -1, which the loop reads as no limit at all. A client can't reach that -1 itself, because a `limit` below 1 is refused. With neither parameter present, each matching entry is appended in stored order, just as it is now.

For values that make no sense, the upload call already sets the example: a bad `overwrite` gets a 400 with `request_parameter_invalid` and a message that names the parameter. Falling back to the full listing for `limit=abc` would keep the silent behaviour that is the problem here, so I refuse it with the same code and the message "The value of 'limit' isn't valid." Today that request gets 200 and the whole folder. A negative `offset` is refused too, while 0 is a valid one. I refuse `limit=0` because a page of no entries could never move a client forward.

Since the refusal now has three users, I give it one helper, `parameterInvalid`, and let the `overwrite` check call it as well. Its status, code and message text stay identical for `overwrite`, because the helper only inserts the parameter's name into the same sentence. The alternative is to write out the same `liveError` call twice more, and those wordings could drift apart. In `listFiles` the two parameters are read after the folder check, so an unknown folder is still answered with 404 even when the paging values are bad. If both values are bad, `offset` is the one reported.

Each page is cut from the state as it stands when the request arrives. If a file is added or replaced between two calls, the later page reflects that, so entries can shift between pages. I accept this, because keeping a snapshot per client would need state that a plain listing shouldn't carry. I also don't add a field that says whether more entries remain: a client can stop at a page that is empty or shorter than its `limit`, and the answer keeps its present shape.

A test should put several files into one folder, with some belonging to another folder or account in between, and check that pages taken with `limit` and `offset` join up to the full listing. It should also cover each parameter alone, an offset past the end, and the 400 answers for `limit=0`, `limit=abc` and `offset=-1`. Finally, it should pin the listing without parameters and the message for a bad `overwrite`, since neither may change.

@@ -27,6 +27,13 @@
     return json(status,
                 QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
                                                                   {QStringLiteral("message"), message}}}});
+}
+
+// The refusal of a query parameter whose value can't be used.
+StandinAnswer parameterInvalid(const QString &parameter)
+{
+    return liveError(400, QStringLiteral("request_parameter_invalid"),
+                     u"The value of '" + parameter + u"' isn't valid.");
 }
 
 // Returns nothing when the token is usable; otherwise it returns the answer to send. checkToken is
@@ -66,6 +73,21 @@
     *fileName = tail.isEmpty() ? QString() : QUrl::fromPercentEncoding(tail.mid(1));
     // Decoding comes after the split, so an encoded slash in the name survives as '/'. putFile
     // then refuses such a name.
+    return true;
+}
+
+// Reads a whole number of at least `least` from the query. An absent parameter leaves *value as it
+// is; false means that one was sent but can't be used.
+bool readCount(const StandinRequest &r, const QString &key, qint64 least, qint64 *value)
+{
+    const QString sent = r.queryValue(key);
+    if (sent.isNull())
+        return true;
+    bool ok = false;
+    const qint64 number = sent.toLongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -130,8 +152,7 @@
     // ChooseNewName in any case.
     if (!overwrite.isNull() && overwrite != u"true" && overwrite != u"false" &&
         overwrite.compare(u"ChooseNewName", Qt::CaseInsensitive) != 0)
-        return liveError(400, QStringLiteral("request_parameter_invalid"),
-                         QStringLiteral("The value of 'overwrite' isn't valid."));
+        return parameterInvalid(QStringLiteral("overwrite"));
 
     QJsonObject file;
     {
@@ -222,12 +243,23 @@
     if (!folderOfAccount(*m_store, folder, account))
         return liveError(404, QStringLiteral("resource_not_found"),
                          u"The resource '" + folder + u"' doesn't exist.");
+    qint64 offset = 0;
+    qint64 limit = -1; // no limit unless one is sent
+    if (!readCount(r, QStringLiteral("offset"), 0, &offset))
+        return parameterInvalid(QStringLiteral("offset"));
+    if (!readCount(r, QStringLiteral("limit"), 1, &limit))
+        return parameterInvalid(QStringLiteral("limit"));
     QJsonArray data;
-    // This read takes no lock and returns the entries of the given account and folder in stored
-    // order.
+    qint64 skipped = 0;
+    // This read takes no lock. Of the entries of the given account and folder, in stored order, it
+    // passes over the first `offset` and returns at most `limit` of the rest.
     for (const QJsonValue &v : m_store->state(name()).value(u"files").toArray()) {
         const QJsonObject f = v.toObject();
-        if (f.value(u"account").toString() == account && f.value(u"parent_id").toString() == folder)
+        if (f.value(u"account").toString() != account || f.value(u"parent_id").toString() != folder)
+            continue;
+        if (skipped < offset)
+            ++skipped;
+        else if (limit < 0 || data.size() < limit)
             data.append(fileResource(f));
     }
     return json(200, QJsonObject{{QStringLiteral("data"), data}});
